Reduce repeated windings in the negative-cycle chain more completely. Today a repeat is missed when the winding passes through its first node more than once, as in A B A C A B A C. Repeats also stay when two outer windings become alike only after the repeats inside them are folded. In addition, once one repeat is folded, the check that keeps a copy starting in a critical section uses outdated positions, so such a copy can be folded away. Chains should reduce in these cases and keep those critical copies, so that reports show the real obstacle.

remove_repeated_segments walks the chain entry by entry. For entry i it collects the later positions that look the same, takes the distance between the first two as the length of one winding, and counts how many equal windings follow. The first winding takes over what the copies carry, and the copies are erased. The idea is sound, but three assumptions in it do not hold for every chain.

The first assumption is that the next occurrence of a node marks the end of its winding. period is p[1] - p[0], and no other length is tried. If the walk passes through its first node in the middle of a winding, this length is too short, the comparison fails at once, and the loop moves on to the next entry.

Take A B A C A B A C, with no critical entries and no exceptions. At i = 0, p is {0,2,4,6} and period is 2. The comparison at offset 1 sets B against C, so m stays 0. At i = 1, p is {1,5}, and end is 9 for a chain of 8 entries, so the size check stops it. No later start succeeds either, and all 8 entries remain although the second half repeats the first.

The second assumption is that one sweep is enough. In A B A B C A B A B C, the sweep folds the inner A B at position 0 and later the one at position 3, which leaves A B C A B C. The two outer windings are now alike, but the loop is already past position 0 and never returns, so the result still holds a plain repeat.

The third problem gives a wrong result instead of an incomplete one. ranges is computed once, before the loop, and holds plain indices, while chain.erase inside the loop shifts everything behind the erased part. The comment in critical_ranges itself warns that an erasure makes these indices stale. After the first fold, the test that drops occurrences inside a critical section looks at the wrong positions.

A B A B C D C D shows this when only the last C and D are critical, so that ranges holds (6,7). Folding A B erases [2,4), and the critical pair moves to positions 4 and 5. At i = 2, p is {2,4}, neither position lies in (6,7), and the critical copy is folded, leaving A B C D. Without the leading A B A B, the same C D C D keeps its critical copy, because the range still fits. The outcome should not depend on an unrelated repeat earlier in the chain.

For the critical check I read m_is_critical from the entry itself. Recomputing ranges after each erase would also work, but a position lies in one of those ranges exactly when its entry carries the flag, so the ranges add nothing here. The flag moves with the entry and cannot go stale. winding_starts stops at the first later occurrence that is critical, which matches the present rule of dropping that occurrence and all those after it. The first occurrence is still not tested, because it is the copy that stays.

For the length, find_repeated_winding tries the distance from the first start to each later start, in rising order, and takes the first one that gives at least one equal copy. Trying the shortest first matters: wherever the present loop finds a repeat at an entry, that entry gets the same period and the same number of copies. In A B A C A B A C, length 2 fails as before, length 4 matches, [4,8) is erased, and A B A C remains. Once two windings of some length no longer fit into the chain, no longer one can fit, so the search ends there.

Longer candidates need care with exceptions. Today a period of 1 between exception entries is rejected, so a run of them on one node survives. If only that one length were skipped, a run of four would match at length 2 and shrink after all. is_exception_run therefore rejects any candidate whose whole winding consists of like exception entries. A winding that starts with two exceptions and then goes on to another node is not such a run and may be folded.

For the nested case, the function runs again when the chain has become shorter. I prefer this to jumping back to the start after every fold, because the first pass then still goes through the chain in today's order. Every further pass needs a chain at least one entry shorter, so the recursion ends. In the nested example the first pass gives A B C A B C, the second gives A B C, and the third finds nothing.

The closing entry keeps its present treatment. In A B C A B C A the copy is followed by one more start, so the erased range shifts by one to [4,7) and A B C A remains. REPEATED_WINDING records this in m_is_closed, and both the merge length and the erased range follow from it. Finding is now separate from merging: the windings are compared first, and only then does the first winding take over the entries of the copies, copy by copy and in rising offset, as today. The closing merge is made only when the last copy is closed; otherwise its target would be erased anyway.

The debug text stays as it is, and its numbers keep their meaning: copies removed, erased range, size before, and occurrences seen up to the first critical one. A chain that needs several passes can now print more of these lines. The signature does not change, and the chain builder marks critical sections before it calls this step, so the flags are in place when they are read.

Trying several lengths can cost more than the single attempt made today. A comparison stops at the first differing entry and collecting the starts is already linear for each entry, so I expect the extra work to be small for normal chains, though that is an estimate. A more elaborate repeat search would be harder to reconcile with the rules for critical and exception entries.

Tests should pin down the three cases with the node sequences above: A B A C A B A C becomes A B A C, A B A B C A B A B C becomes A B C, and A B A B C D C D with a critical last pair becomes A B C D C D with that pair still marked. They should also check that four like exception entries in a row survive and that A B C A B C A still gives A B C A. The last two already hold today and guard against regressions from the longer candidates.

@@ -1,7 +1,8 @@
 // Negative-cycle analyzer: the paths of a chain and the kind of a cycle. The chain of a cycle is
 // one long walk; here it is marked (critical sections, tight slots), reduced (repeated windings,
 // critical loops), cut into paths of one direction each, extended to registers, marked short and
-// long, and classified.
+// long, and classified. The reduction of windings runs in passes, because folding an inner winding
+// can make the windings around it alike.
 #include <algorithm>
 
 #include "config/rtm_cfg.h"
@@ -14,12 +15,30 @@
 
 using RANGE = std::pair<size_t, size_t>;
 
+// A winding of a chain and the equal copies that follow it without a gap.
+struct REPEATED_WINDING
+{
+    size_t m_start = 0;       // the first entry of the winding that stays
+    size_t m_period = 0;      // the number of entries in one winding
+    size_t m_num_copies = 0;  // the copies after the first winding; 0 when nothing repeats
+    bool m_is_closed = false; // the entry after the last copy looks like the first entry again
+
+    // The first entry of copy k. Copy 0 is the winding that stays, and m_num_copies + 1 gives the
+    // position one past the last copy.
+    size_t copy_start(size_t k) const { return m_start + k * m_period; }
+    // The half-open range of entries to erase. On a closed repeat it shifts by one, so that the
+    // start of the first copy stays as the entry that closes the winding.
+    size_t erase_begin() const { return copy_start(1) + (m_is_closed ? 1 : 0); }
+    size_t erase_end() const { return copy_start(m_num_copies + 1) + (m_is_closed ? 1 : 0); }
+};
+
 // The maximal runs of consecutive critical entries.
 std::vector<RANGE> critical_ranges(const RTM_NC_ENTRY_PATH &path)
 {
     // Both bounds of a range are inclusive, so the critical flags 0,1,1,0,1 give (1,2) and (4,4).
     // The ranges are disjoint, in rising order, and hold plain indices that any insertion or
-    // erasure in the path makes stale.
+    // erasure in the path makes stale. A step that shortens the path while it works has to read
+    // m_is_critical of the entries instead, as winding_starts does.
     std::vector<RANGE> ranges;
     for (size_t i = 0; i < path.size();) {
         if (!path[i].m_is_critical) {
@@ -52,10 +71,89 @@
     return a.m_rnl_node == b.m_rnl_node;
 }
 
+// Windings are compared by node and by whether the entry is an exception, so an exception entry
+// does not match an ordinary entry on the same node.
+bool same_winding_entry(const RTM_NC_PATH_ENTRY &a, const RTM_NC_PATH_ENTRY &b)
+{
+    return same_node(a, b) && is_exception_entry(a) == is_exception_entry(b);
+}
+
 // Both nodes valid and equal.
 bool same_valid_node(const RTM_NC_PATH_ENTRY &a, const RTM_NC_PATH_ENTRY &b)
 {
     return a.has_node() && b.has_node() && a.m_rnl_node == b.m_rnl_node;
+}
+
+// The positions where a winding that begins at start may begin again: start itself, then the later
+// entries that look like it, in rising order.
+std::vector<size_t> winding_starts(const RTM_NC_ENTRY_PATH &chain, size_t start)
+{
+    std::vector<size_t> starts{start};
+    for (size_t j = start + 1; j < chain.size(); ++j) {
+        if (!same_winding_entry(chain[start], chain[j]))
+            continue;
+        // An occurrence inside a critical section, and all those after it, are no candidates. With
+        // occurrences at 2, 5 and 8 and entry 8 critical, the result is {2,5}. The first
+        // occurrence is not tested, because it is the copy that stays.
+        if (chain[j].m_is_critical)
+            break;
+        starts.push_back(j);
+    }
+    return starts;
+}
+
+// The windings of period entries that begin at a and at b are alike; a lies before b. False when
+// the second one does not fit into the chain.
+bool same_windings(const RTM_NC_ENTRY_PATH &chain, size_t a, size_t b, size_t period)
+{
+    if (b + period > chain.size())
+        return false;
+    for (size_t o = 0; o < period; ++o)
+        if (!same_winding_entry(chain[a + o], chain[b + o]))
+            return false;
+    return true;
+}
+
+// The winding consists of nothing but exception entries on one node.
+bool is_exception_run(const RTM_NC_ENTRY_PATH &chain, size_t start, size_t period)
+{
+    if (!is_exception_entry(chain[start]))
+        return false;
+    for (size_t o = 1; o < period; ++o)
+        if (!same_winding_entry(chain[start], chain[start + o]))
+            return false;
+    return true;
+}
+
+// The shortest winding from starts[0] on that is followed by at least one copy of itself; without
+// one, the result has no copies. The starts are those of winding_starts.
+REPEATED_WINDING find_repeated_winding(const RTM_NC_ENTRY_PATH &chain, const std::vector<size_t> &starts)
+{
+    REPEATED_WINDING w;
+    w.m_start = starts.front();
+    auto is_start = [&](size_t pos) { return std::binary_search(starts.begin(), starts.end(), pos); };
+    // A winding may pass through its first node more than once, so the distance to every later
+    // start is a candidate length. For A B A C A B A C the starts are 0,2,4,6: length 2 fails on B
+    // against C, and length 4 matches.
+    for (size_t c = 1; c < starts.size(); ++c) {
+        const size_t period = starts[c] - starts[0];
+        // The lengths rise, so when two windings of this length do not fit, no later length does.
+        if (starts[c] + period > chain.size())
+            break;
+        // Neighbouring exception entries on one node are not taken as windings, whatever the
+        // length, so a run of them survives.
+        if (is_exception_run(chain, w.m_start, period))
+            continue;
+        w.m_period = period;
+        while (is_start(w.copy_start(w.m_num_copies + 1)) &&
+               same_windings(chain, w.copy_start(w.m_num_copies), w.copy_start(w.m_num_copies + 1), period))
+            ++w.m_num_copies;
+        if (w.m_num_copies >= 1) {
+            w.m_is_closed = is_start(w.copy_start(w.m_num_copies + 1));
+            break;
+        }
+    }
+    return w;
 }
 
 // Reading the front entry is enough because split_chain_into_paths gives all entries of a path the
@@ -101,80 +199,45 @@
 
 void RTM_NC_ANALYZER::remove_repeated_segments(RTM_NC_ENTRY_PATH &chain) const
 {
-    const std::vector<RANGE> ranges = critical_ranges(chain);
-    // Windings are compared by node and by whether the entry is an exception, so an exception
-    // entry does not match an ordinary entry on the same node.
-    auto equal = [&](size_t x, size_t y) {
-        return same_node(chain[x], chain[y]) && is_exception_entry(chain[x]) == is_exception_entry(chain[y]);
-    };
+    // Compared with the size after the pass, to see whether anything was folded.
+    const size_t num_entries = chain.size();
     for (size_t i = 0; i < chain.size(); ++i) {
-        // Holds the positions from i on that look like entry i, starting with i itself, so p[0] ==
-        // i. The distance between neighbours in this list is the candidate length of one winding.
-        std::vector<size_t> p;
-        for (size_t j = i; j < chain.size(); ++j)
-            if (equal(i, j))
-                p.push_back(j);
-        // An occurrence inside a critical section, and all those after it, are dropped from the
-        // candidates. With p = {2,5,8} and the range (8,9), p becomes {2,5}. The first occurrence
-        // is not tested, because it is the copy that stays.
-        for (const RANGE &r : ranges)
-            for (size_t k = 1; k < p.size(); ++k)
-                if (p[k] >= r.first && p[k] <= r.second) {
-                    p.resize(k);
-                    break;
-                }
+        // Collected from the chain as it is now, since a fold at an earlier entry has moved the
+        // entries behind it. p[0] == i.
+        const std::vector<size_t> p = winding_starts(chain, i);
         if (p.size() < 2)
             continue;
-        const size_t period = p[1] - p[0];
-        size_t m = 0;
-        for (size_t k = 1; k < p.size(); ++k) {
-            // One past the last entry of the winding that starts at p[k], assuming it is as long
-            // as the one before. For p[k-1] = 2 and p[k] = 5 this is 8, so the chain needs at
-            // least 8 entries; the check also keeps the offsets used below in bounds.
-            const size_t end = 2 * p[k] - p[k - 1];
-            if (chain.size() < end)
-                break;
-            if (p[k] - p[k - 1] != period)
-                break;
-            // Neighbouring exception entries on one node are not taken as windings of length one,
-            // so a run of them survives.
-            if (period == 1 && is_exception_entry(chain[p[k - 1]]) && is_exception_entry(chain[p[k]]))
-                break;
-            bool same = true;
-            // Offset 0 is known to match from the building of p, so the comparison starts at 1.
-            for (size_t o = 1; o < period && same; ++o)
-                same = equal(p[k - 1] + o, p[k] + o);
-            if (!same)
-                break;
-            // When another occurrence starts exactly at the end of this winding, that closing
-            // entry is merged as well. It is the one extra entry that the removal below drops in
-            // exchange for keeping p[1].
-            const size_t len = period + ((k + 1 < p.size() && p[k + 1] == end) ? 1 : 0);
+        const REPEATED_WINDING w = find_repeated_winding(chain, p);
+        // On a closed repeat the entry after each copy is merged as well, into the start of the
+        // first copy. That start is the one extra entry that the removal below keeps, in exchange
+        // for dropping the closing entry at the end.
+        const size_t len = w.m_period + (w.m_is_closed ? 1 : 0);
+        for (size_t k = 1; k <= w.m_num_copies; ++k) {
             // The first winding survives, so it takes over what the later copies carry before they
             // are erased.
             for (size_t o = 0; o < len; ++o)
-                merge_entry(chain[p[0] + o], chain[p[k] + o]);
-            m = k;
-        }
-        if (m >= 1) {
+                merge_entry(chain[w.m_start + o], chain[w.copy_start(k) + o]);
+        }
+        if (w.m_num_copies >= 1) {
             // The half-open range [first, last) covers the windings after the first. In A B C A B
-            // C, p = {0,3} and [3,6) goes, leaving A B C. In A B C A B C A, p = {0,3,6} and the
-            // range shifts by one to [4,7), leaving A B C A, so the closing A stays next to the
-            // winding it closes.
-            size_t first = p[1];
-            size_t last = 2 * p[m] - p[m - 1];
-            if (m + 1 < p.size() && p[m + 1] == last) {
-                ++first;
-                ++last;
-            }
+            // C the copy starts at 3 and [3,6) goes, leaving A B C. A B C A B C A is closed, so
+            // the range shifts by one to [4,7), leaving A B C A, and the closing A stays next to
+            // the winding it closes.
+            const size_t first = w.erase_begin();
+            const size_t last = w.erase_end();
             const size_t before = chain.size();
             chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(first), chain.begin() + static_cast<std::ptrdiff_t>(last));
             rtm_dbg_print("Removed %d repeated segments, range [%d:%d] of %lu TDB node entries. There were %lu "
                           "duplicate(s) total seen.",
-                          static_cast<int>(m), static_cast<int>(first), static_cast<int>(last),
+                          static_cast<int>(w.m_num_copies), static_cast<int>(first), static_cast<int>(last),
                           static_cast<unsigned long>(before), static_cast<unsigned long>(p.size()));
         }
     }
+    // Windings can become alike only once the repeats inside them are folded: A B A B C A B A B C
+    // is A B C A B C after one pass and A B C after the next. Each further pass starts with a
+    // shorter chain, so this ends.
+    if (chain.size() < num_entries)
+        remove_repeated_segments(chain);
 }
 
 void RTM_NC_ANALYZER::collect_tight_slot_nodes(const RTM_NC_ENTRY_PATH &chain, std::set<int> &short_path_slots,
